From the command line, jd has no way to show which drives it sets up. The only way to find out is to open the full-screen program on a terminal, which is awkward when drives come from both JD_DRIVE_ variables and --drive. Please add a --list-drives option that prints one line per drive and exits without taking the screen. Each line should give the letter, whether the drive is read-write, read-only or not ready, where it was named, and its size and free space or the reason it is not ready. Mark the drive jd would start on, return status 2 if any listed drive is not ready, and describe the option in the help.

The present command line has three outcomes, the values of `Arguments`: run the program, end at once with status 0, or end with the usage status. Once `main` gets `Arguments::run` it calls `set_test_switches` and `dos_startup`, lets `check_drives` veto the start, and goes on to the command loop. Nothing on that path reports the drives that were set up, so the result of `dos_startup` is only seen by working in the program itself.

That matters because the drives come from several places. A: is there by default, JD_DRIVE_ variables add or replace drives, --drive wins over the environment, and a drive may be made for the working directory. `configure_drive` passes each --drive drive to `note_named_drive`, and `check_drives` probably walks that same record. A drive from the environment that fails therefore probably gets no message at start-up, although `dos_drive_problem` is declared to explain drives named by the environment as well.

The DOS layer already answers the necessary questions. `dos_drive_problem` gives one line for a named drive that is not ready. `dos_drive_read_only` gives 1, 0 or -1, `dos_current_drive` gives the drive that `dos_startup` made current, and `dos_ext_disk_free` gives the size figures. What is missing is an option that asks them and prints the answers, and that belongs in the entry point because it concerns the command line and its exit status.

The option cannot act as soon as it is read, as an outcome like `Arguments::done` would suggest. The drives do not exist until `dos_startup` has run, and a --drive or a directory may come later on the same command line. So `read_arguments` only remembers the request in `listing` and reads on to the end, and a new value, `Arguments::list_drives`, carries it to `main`. The order of --list-drives and --drive on the line then makes no difference.

The starting directory still has to be entered for a listing, because `dos_startup` chooses the current drive from the host's working directory. I keep the call to `start_in` and look at its result first. If the directory cannot be entered, its error is returned as it is now, and the listing is never reached. If it can, the asterisk shows the drive jd would start on from there.

In `main`, the new value shares the `break` with `Arguments::run`, so the test switches and `dos_startup` apply to a listing exactly as they do to a normal start. The listing then returns before `check_drives`. That order is deliberate: `check_drives` would end the program over a bad --drive drive before the other drives could be shown, whereas the listing gives that drive a line of its own. It also returns before the loop state is opened, so it needs no terminal and its output can be piped.

`list_drives` goes through all 26 letters. A letter with no problem text and a result of -1 from `dos_drive_read_only` is one that was never named and has no drive, so it is skipped. Testing the -1 alone would not do, because a named drive that failed gives -1 too, and that is the drive the user most wants to see. I ask for the problem text after the read-only state, so that no other drive service runs between getting that pointer and printing it.

For the place where a drive was named, `drive_source` checks the --drive record first and the matching JD_DRIVE_ variable second, which follows the documented precedence. When neither names the drive, the column stays blank. I prefer that to a guessed label for the default A: or for a drive made for the working directory. The record needs a membership test for this, so I take the search out of `note_named_drive` into `is_named_drive`; `note_named_drive` still records each drive once, in the order first named.

One detail is easy to get wrong in the space figures. `dos_ext_disk_free` counts drives from 1 for A, with 0 meaning the current drive, while the other calls here count from 0 for A. Passing `drive` unchanged would show the current drive's figures for A: and shift every other letter by one, so `drive_space` passes `drive + 1`.

The figures are three 32-bit fields to be multiplied, so I widen the first factor to 64 bits. With 8 sectors of 512 bytes per cluster and 2000000 clusters, the size is 8192000000 bytes, which a 32-bit product could not hold. `format_bytes`, declared by the list display that the command loop header already brings in, turns the byte count into 10 cells, so I add no second formatter. A figure without a unit is in bytes, and the help says so.

A read-only drive shows its size alone, because free space that nobody can fill would mislead. If the service gives no figures, the line says "size unknown" and the drive still counts as ready, since the failure concerns the figures and not the drive. An archive opened as a drive might be such a case, though how it answers that service still has to be checked.

Take a writable floppy image named by JD_DRIVE_B, with 512-byte clusters, 2847 clusters in all and 1000 of them available. Today --list-drives matches no option that jd knows, so the command probably ends as a usage error with status 2. With the option, B: is printed as read-write with the source JD_DRIVE_B, and after padding the figures read 1457664 and 512000 free. If the same command line also has --drive D=/missing, D: follows as not ready with the source --drive and the reason from `dos_drive_problem`, and the status is 2.

I return `EXIT_USAGE` for any listed drive that is not ready, including one from the environment. This is stricter than a normal start probably is for environment drives, but someone who asks about the drives wants a script to notice the broken one. A normal start keeps its present checks, because `check_drives` is still called in the same way when no listing is asked for.

A test should pin down that the listing works with standard output piped, that a --drive after --list-drives is included, that a variable naming a missing path gives a "not ready" line and status 2, and that --drive appears as the source when a variable names the same letter. It should also give a directory and check which line has the asterisk, and check that a directory that cannot be entered still ends with status 2 and prints no listing. The help text gets the option in its synopsis and a short section of its own, and the opening comment now mentions the listing as well as the command loop.

@@ -1,5 +1,6 @@
-// jd: the host entry point. Reads the host's command line (help, version, drives, a starting
-// directory), sets up the DOS services and the terminal, and runs the command loop.
+// jd: the host entry point. Reads the host's command line (help, version, drives, a listing of
+// the drives, a starting directory), sets up the DOS services, and then either prints the
+// listing or sets up the terminal and runs the command loop.
 #include "core/command_loop.h"
 #include "platform/dos/archive.h"
 #include "platform/dos/dos.h"
@@ -22,6 +23,7 @@
 
 const char USAGE[] =
     "usage: jd [--drive L=PATH[:ro]]... [DIRECTORY]\n"
+    "       jd --list-drives [--drive L=PATH[:ro]]... [DIRECTORY]\n"
     "       jd --help | --version\n"
     "\n"
     "A two-column file manager on an 80 x 25 text screen, Shift-JIS throughout.\n"
@@ -74,7 +76,16 @@
     "  --drive or JD_DRIVE_<letter>. Members are unpacked only to be viewed or\n"
     "  copied.\n"
     "  jd starts on the drive whose root holds the working directory; when none\n"
-    "  does, on the first free letter from C:, rooted there.\n";
+    "  does, on the first free letter from C:, rooted there.\n"
+    "\n"
+    "Listing the drives:\n"
+    "  --list-drives prints one line for each drive and exits; it needs no terminal.\n"
+    "  A line gives the letter; read-write, read-only or not ready; where the drive\n"
+    "  was named (--drive or JD_DRIVE_<letter>, blank for neither); and its size\n"
+    "  and, unless it is read-only, its free space, or why it is not ready. Figures\n"
+    "  without a unit are bytes.\n"
+    "  \"*\" marks the drive jd would start on with the same DIRECTORY and --drive\n"
+    "  options. The exit status is 0 when all the drives listed are ready, else 2.\n";
 
 // The test switches: memory blocks that fail after a number of successful ones, temporary
 // files that always have a name, as on file systems without unnamed ones, reads of "*.blk"
@@ -100,11 +111,16 @@
 int named_drives[DRIVE_LETTERS];
 int named_count;
 
-void note_named_drive(int drive) {
+bool is_named_drive(int drive) {
     for (int i = 0; i < named_count; ++i)
         if (named_drives[i] == drive)
-            return;
-    named_drives[named_count++] = drive;
+            return true;
+    return false;
+}
+
+void note_named_drive(int drive) {
+    if (!is_named_drive(drive))
+        named_drives[named_count++] = drive;
 }
 
 // "L=PATH" or "L=PATH:ro" of --drive: configures drive L. false when malformed.
@@ -129,9 +145,67 @@
     return true;
 }
 
-// What the command line asks for: to run, to end at once with status 0 (help, version), or
-// to end with the usage status.
-enum class Arguments { run, done, usage_error };
+// Where a drive was named: "--drive", which wins, or its environment variable. Empty when
+// neither names it (A: by default, the drive made for the working directory).
+std::string drive_source(int drive) {
+    if (is_named_drive(drive))
+        return "--drive";
+    std::string variable = "JD_DRIVE_";
+    variable += static_cast<char>('A' + drive);
+    const char* value = std::getenv(variable.c_str());
+    return value && *value ? variable : std::string();
+}
+
+// The cells of one byte figure in the listing, and room for its text.
+constexpr int FIGURE_WIDTH = 10;
+constexpr int FIGURE_BYTES = 32;
+
+// The size of a ready drive and, when it takes changes, the space left on it.
+std::string drive_space(int drive, bool read_only) {
+    DosExtDiskFree figures = {};
+    // This service counts the drives from 1 = A; 0 would be the current drive.
+    if (dos_ext_disk_free(drive + 1, &figures) != 0)
+        return "size unknown";
+    const uint64_t cluster_bytes =
+        static_cast<uint64_t>(figures.sectors_per_cluster) * figures.bytes_per_sector;
+    char text[FIGURE_BYTES];
+    format_bytes(cluster_bytes * figures.total_clusters, FIGURE_WIDTH, text, sizeof text);
+    const std::string size = text;
+    if (read_only)
+        return size;
+    format_bytes(cluster_bytes * figures.avail_clusters, FIGURE_WIDTH, text, sizeof text);
+    return size + ", " + text + " free";
+}
+
+// Prints a line for every drive that is ready or was named, "*" before the current one.
+// 0, or the usage status when one of them is not ready.
+int list_drives() {
+    const int current = dos_current_drive();
+    int status = 0;
+    for (int drive = 0; drive < DRIVE_LETTERS; ++drive) {
+        const int read_only = dos_drive_read_only(drive);
+        const char* problem = dos_drive_problem(drive);
+        if (!problem && read_only < 0)
+            continue; // no drive of this letter
+        const char* state = "read-write";
+        if (problem)
+            state = "not ready";
+        else if (read_only)
+            state = "read-only";
+        const std::string details =
+            problem ? std::string(problem) : drive_space(drive, read_only != 0);
+        const std::string source = drive_source(drive);
+        std::printf("%c %c: %-10s  %-10s  %s\n", drive == current ? '*' : ' ', 'A' + drive,
+                    state, source.c_str(), details.c_str());
+        if (problem)
+            status = EXIT_USAGE;
+    }
+    return status;
+}
+
+// What the command line asks for: to run, to list the drives once they are set up, to end at
+// once with status 0 (help, version), or to end with the usage status.
+enum class Arguments { run, list_drives, done, usage_error };
 
 // A mistake in the command line: one line naming it, one pointing at --help.
 Arguments usage_error(const char* format, const char* what) {
@@ -166,10 +240,13 @@
 Arguments read_arguments(int argc, char** argv) {
     const char* dir = nullptr;
     bool options = true;
+    bool listing = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (options && std::strcmp(a, "--") == 0) {
             options = false;
+        } else if (options && std::strcmp(a, "--list-drives") == 0) {
+            listing = true; // done after start-up, with the drives named further on
         } else if (options && std::strcmp(a, "--help") == 0) {
             std::fputs(USAGE, stdout);
             return Arguments::done;
@@ -195,13 +272,19 @@
             dir = a;
         }
     }
-    return dir ? start_in(dir) : Arguments::run;
+    // The listing marks the drive of the starting directory, so it is entered for both.
+    const Arguments started = dir ? start_in(dir) : Arguments::run;
+    if (started != Arguments::run)
+        return started;
+    return listing ? Arguments::list_drives : Arguments::run;
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    switch (read_arguments(argc, argv)) {
+    const Arguments arguments = read_arguments(argc, argv);
+    switch (arguments) {
     case Arguments::run:
+    case Arguments::list_drives:
         break;
     case Arguments::done:
         return 0;
@@ -210,6 +293,9 @@
     }
     set_test_switches();
     dos_startup();
+    // Before check_drives: the listing itself shows the drives that are not ready.
+    if (arguments == Arguments::list_drives)
+        return list_drives();
     if (int status = check_drives(); status != 0)
         return status;
     // The table is allocated before the terminal is taken, so a failure draws nothing.
